Saving the game settings writes all four values to the account store even when none of them differs from what is stored, for example when the same player logs in again. A write can make the game wait for another running instance, so that cost should go only where there is something to save. Write just the settings that differ. If none does, report success without writing, even on a store that refuses writes.

saveGameSettings builds a map of the two flags and the two texts and hands it straight to writeSettings, without looking at what the store holds. The main menu calls setLastLogin with the current login, which is often the name already stored, and SettingsKeeper saves at each change. Such a save still opens a write transaction, and a write waits for another instance that holds the store, by default for up to 5000 ms. Here that wait gains nothing.

I want the comparison inside saveGameSettings rather than in the keeper's setters. A setter could only compare with the value in memory, and that value may never have reached the store if an earlier write was refused. Skipping on that basis would lose the retry that a later save gives today. Comparing with readSettings avoids this, and it also covers callers that use saveGameSettings directly. writeSettings leaves settings that it is not given as they are, so a smaller map is safe to pass.

Take a store that holds Fullscreen 0, Sound 1, LastLogin "player1" and an empty Club. Saving those same values now passes four entries to writeSettings; with the new check the map ends up empty, no write happens and the result is true. If soundOn is false instead, four entries are written today, whereas the new code passes only Sound with the value 0.

The comparison has to be on the stored variant, not on a loaded GameSettings. A loaded struct hides a missing or unusable value behind its default, so a Sound stored as 2, or not stored at all, would look equal to a default of true and would never be put right. Comparing the variants treats a different type, a different number and an absent name as differences, so all of these are still written. A first save to an empty store therefore still writes all four settings. If the read raises, I keep the whole map and let writeSettings decide, so an unreadable store gives the same result as before. The price is an extra read before each write, and on a store locked against readers that read probably adds its own wait, which still has to be checked.

One result does change for callers: on a store that can be read but not written, saving values that it already holds returns true, where the refused write gives false today. I think true is right, because the settings are in the store. Tests should pin down that case, and also that a save with one different value on the same store still returns false. A third test should store a flag as 2, save the defaults, and check through readSettings that the flag is 0 or 1 again. A fourth should save defaults to an empty store and expect four stored names.

@@ -27,6 +27,22 @@
         flag = *number == 1;
 }
 
+// Drops the settings that the store already holds with the same type and value. A missing or
+// unusable stored value counts as different, so it is still written.
+void dropStored(AccountStore &accountStore, AccountStore::Settings &settings)
+{
+    AccountStore::Settings stored;
+    try {
+        stored = accountStore.readSettings();
+    } catch (const std::exception &) {
+        return; // nothing to compare with: the write itself decides the outcome
+    }
+    std::erase_if(settings, [&stored](const auto &setting) {
+        const auto found = stored.find(setting.first);
+        return found != stored.end() && found->second == setting.second;
+    });
+}
+
 } // namespace
 
 GameSettings loadGameSettings(AccountStore &accountStore)
@@ -49,16 +65,20 @@
     return settings;
 }
 
-// Writes all four settings together, with the flags in the 0 or 1 form that readFlag accepts.
+// Writes the settings that differ from the stored ones together, with the flags in the 0 or 1 form
+// that readFlag accepts. When none differs, the store is not written and the save has succeeded.
 bool saveGameSettings(AccountStore &accountStore, const GameSettings &settings)
 {
     try {
-        accountStore.writeSettings({
+        AccountStore::Settings unsaved{
             {kFullscreen, std::int64_t(settings.fullscreen ? 1 : 0)},
             {kSound, std::int64_t(settings.soundOn ? 1 : 0)},
             {kLastLogin, settings.lastLogin},
             {kClub, settings.club},
-        });
+        };
+        dropStored(accountStore, unsaved);
+        if (!unsaved.empty())
+            accountStore.writeSettings(unsaved);
         return true;
     } catch (const std::exception &) {
         return false;
